When a translation of a message box text leaves out the ";" that the English text has, the box silently drops what the program wanted to name there: which file could not be written, which scheme is about to be deleted, how many memos were skipped. The user then reads a general sentence, or answers a question without knowing what it is about. Such a box should still show that detail, readably placed after the translated text. Boxes whose translation keeps the ";", messages that have no such detail, and untranslated texts should look as they do today.

The text of a box comes from one statement in `BuildMessage`: it takes the table's value for the letter and the number and hands it to `FillPlaceholders` together with `argument`. `FillPlaceholders` copies the template character by character and writes the argument wherever it meets a ";". If the template has no ";", the loop never reaches the branch that appends the argument, and the result is simply the template.

That is correct for a message without a detail, but it is wrong for a translation that lost the marker. A translator sees a lone ";" at the end of a sentence and can easily take it for a stray character. Nothing in `BuildMessage` compares the translated text with the built-in one, so the loss shows neither as an error nor as an odd-looking box.

Take E5, whose built-in text is "Unable to write to ;", and a table that holds "E5=Schreiben fehlgeschlagen". With the argument "memos.dat", the box text today is "Schreiben fehlgeschlagen", and the file name is gone. With the new `MessageText`, the same input gives "Schreiben fehlgeschlagen (memos.dat)". A translation such as "Kann ; nicht schreiben" gives "Kann memos.dat nicht schreiben" both before and after, because it still goes through `FillPlaceholders`.

The program already treats one kind of translation slip this way. `FileFilter` adds the built-in text's file pattern when a translation has left it out, so that the dialog still lists the right files. Using the built-in entry as the reference for what a translation must carry is therefore an established idea here, and I apply it to the argument of a box.

An alternative is to fall back to the whole built-in text when the marker is missing. I decide against it, because the user would get an English sentence in a translated program although the translated one is perfectly readable. Only the detail is missing, so only the detail should be supplied.

Another alternative is to let `FillPlaceholders` append the argument itself when it finds no ";". That function receives only a template and an argument and cannot tell a lost marker from a message that never had one. It is also called directly for the time in the sync line and for the name in the list of calendars, and its header comment promises plain replacement. So it keeps its behaviour, and its only difference is that it compares with `kPlaceholder`, the constant that `HasPlaceholder` uses too.

The decision therefore sits in `MessageText`, which knows the name of the message. It appends only when four conditions hold: the table has a text, the argument is not empty, the text has no ";", and the built-in text of that name has one. In every other case it returns what `FillPlaceholders` returns, which is what `BuildMessage` uses now.

The last condition matters for messages such as E1, "The date you entered is invalid!". Its built-in text has no marker, so an argument passed along with it stays out of the box, as it does today. It matters even more for input boxes, where `argument` is the default text of the edit field. The I1 prompt has no ";", so the scheme name offered as a default does not turn up a second time in the prompt.

The condition on the table's text keeps a documented promise: a name missing from the table gives an empty text. If I appended there, the box would consist of a bare file name in brackets, which is no better than an empty one and would break that contract. An empty argument also needs its own check, since otherwise a text without the marker would end in an empty pair of brackets.

For the position of the detail I want something that reads acceptably in any language without parsing the sentence. Brackets after the text do that, and the built-in E7 and M6 already hold their argument in brackets. A text that ends in a colon is different, because the colon announces the detail. With "M2=Importierte Memos:" and the argument "3 / 1 / 0", the box should say "Importierte Memos: 3 / 1 / 0", and brackets would only look odd. I also accept the full-width colon, since Chinese and Japanese texts end that way. Its three bytes are written as UTF-8, which is probably the encoding of every text in the table.

Two smaller cases shape `AppendArgument`. Spaces at the end of the translation are dropped first, so "Importierte Memos: " is still recognised as ending in a colon and gets no double space. An argument that contains a line break starts on a line of its own, because a bracket that opens on one line and closes several lines later is hard to read. Certificate details are the most likely argument of that sort, though I have not checked how their caller formats them.

I considered placing the brackets before a final full stop or question mark, so that a question would end in "(Foo)?" instead of "? (Foo)". That needs a list of sentence endings for several scripts and a rule for the space that French puts before the question mark. The gain is cosmetic for what is already a repair of a faulty translation, so I leave the text as the translator wrote it and put the detail behind it.

A box that has an argument but no ";" in its text now needs one built-in entry for the comparison. `BuiltInMessages().value(name)`, as `FileFilter` uses it, makes a fresh copy of the whole list to read a single value. `BuiltInText` walks over `kBuiltInMessages` instead and splits each entry with `TNameValueList::splitEntry`, so the first entry with the exact name wins, as it does in `value`. `FileFilter` can use the same lookup and still gets an empty string for an unknown name. The returned view points into a string literal, so it stays valid after the call.

Tests should pin down the E5 example with its brackets, a text ending in ":" with and without a space behind it, the full-width colon, and an argument of two lines. They should also fix what must not move: a translation that keeps its ";", E1 with an argument, an empty argument, a name missing from the table, and an I1 prompt with a default text. For `FileFilter`, the existing expectation that "Kalenderdatei" becomes "Kalenderdatei (*.dat)" covers the changed lookup.

@@ -5,6 +5,13 @@
 namespace kestrivel {
 
 namespace {
+
+// Marks, in a text of the message table, the place of the argument.
+constexpr char kPlaceholder = ';';
+
+// The ends of a text that announces its argument: the colon, and the full-width one (U+FF1A, in UTF-8) of
+// Chinese and Japanese texts.
+constexpr std::string_view kColons[] = {":", "\xEF\xBC\x9A"};
 
 // The message table's built-in entries, in order. The kind letter comes first (E error, M message,
 // Q question, I input); number 0 is the caption of that kind's box. E2 and E3 are ours: the manual
@@ -28,6 +35,9 @@
 // the instance lock, Q6 asks at "Close" whether to try again to save memos whose save failed, and T1 is the
 // tray tooltip's line while they are not saved. F1 and F2 are the file dialogs' filters. C1 marks, in the
 // Sync group's list of the account's calendars, the one that holds the memos.
+// A ";" is the place of what the program fills in (kPlaceholder). A box whose translation lost it still shows
+// the argument, behind the text (MessageText). The texts that are no box go straight to FillPlaceholders, so
+// their translations have to keep it.
 const char* const kBuiltInMessages[] = {
     "E0=Error",
     "E1=The date you entered is invalid!",
@@ -113,6 +123,66 @@
     return list;
 }
 
+// The built-in text of the message `wanted`; empty when there is none. The entries are searched where they
+// stand, since a box or a filter needs one of them and not a copy of the whole list.
+std::string_view BuiltInText(std::string_view wanted) {
+    for (const char* e : kBuiltInMessages) {
+        std::string_view name;
+        std::string_view value;
+        if (TNameValueList::splitEntry(e, name, value) && name == wanted) {
+            return value;
+        }
+    }
+    return {};
+}
+
+bool HasPlaceholder(std::string_view text) {
+    return text.find(kPlaceholder) != std::string_view::npos;
+}
+
+bool EndsWithColon(std::string_view text) {
+    for (std::string_view colon : kColons) {
+        if (text.size() >= colon.size() && text.substr(text.size() - colon.size()) == colon) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `text` with `argument` behind it, for a text that has no place for it. An argument of several lines starts
+// on a line of its own, one after a colon follows as it is, and any other stands in brackets, as the
+// built-in E7 and M6 have theirs. Spaces at the end of `text` are dropped first.
+std::string AppendArgument(std::string_view text, std::string_view argument) {
+    const size_t last = text.find_last_not_of(' ');
+    std::string out(text.substr(0, last == std::string_view::npos ? 0 : last + 1));
+    if (argument.find('\n') != std::string_view::npos) {
+        out.push_back('\n');
+        out.append(argument);
+    } else if (EndsWithColon(out)) {
+        out.push_back(' ');
+        out.append(argument);
+    } else {
+        out.append(" (");
+        out.append(argument);
+        out.push_back(')');
+    }
+    return out;
+}
+
+// The text of the box `name` from `table`, with `argument` filled in. A translation may have lost the ";" of
+// the built-in text (E5, "Unable to write to ;", as "Schreiben fehlgeschlagen"): the argument then goes
+// behind it, so that the box still names the file. Where the built-in text has no ";" either, the argument
+// is not meant for the text: I1 has none, so an input box's default text stays out of its prompt. A name
+// missing from the table still gives an empty text.
+std::string MessageText(const TNameValueList& table, const std::string& name, std::string_view argument) {
+    const std::string text = table.value(name);
+    const bool nothingToAdd = text.empty() || argument.empty();
+    if (!nothingToAdd && !HasPlaceholder(text) && HasPlaceholder(BuiltInText(name))) {
+        return AppendArgument(text, argument);
+    }
+    return FillPlaceholders(text, argument);
+}
+
 } // namespace
 
 TNameValueList BuiltInMessages() {
@@ -164,7 +234,7 @@
     std::string out;
     out.reserve(templ.size() + argument.size());
     for (char c : templ) {
-        if (c == ';') {
+        if (c == kPlaceholder) {
             out.append(argument);
         } else {
             out.push_back(c);
@@ -181,7 +251,7 @@
     const std::string letter(1, MessageLetter(kind));
     TMessageBox box;
     box.Caption = table.value(letter + "0");
-    box.Text = FillPlaceholders(table.value(letter + std::to_string(number)), argument);
+    box.Text = MessageText(table, letter + std::to_string(number), argument);
     switch (kind) {
     case TMessageKind::Error:
     case TMessageKind::Info:
@@ -199,7 +269,7 @@
 }
 
 std::string FileFilter(const TNameValueList& table, std::string_view name) {
-    const std::string builtIn = BuiltInMessages().value(name);
+    const std::string builtIn(BuiltInText(name));
     const std::string text = table.value(name);
     if (text.empty()) {
         return builtIn;
